The solids tests only check that a swept solid is closed, turned outwards and has a positive signed volume. A prism of half the height, a prism extruded to the wrong side, or a surface of revolution turned through the wrong step would satisfy them just as well. The prism and revolution cases should also check that the volume is the one the polygon, direction, angle and step count imply, and that each prism has its corners where the base and the offset put them. A step that is not a whole number of degrees should be covered too.

Both tests end in the same check, EXPECT_TRUE(ClosedAndOutward()), next to a count of faces. ClosedAndOutward proves that every directed edge occurs once, that its reverse occurs once, and that the signed volume is greater than zero. Those are statements about topology and orientation. They say almost nothing about size or position, although size and position are what the offset, the angle and the step count control.

Two examples show how weak this is for prisms. The Square polygon in the tilted plane, swept along n, should enclose 1.34, because n is (0.5, -1, 0.3) and its squared length is 1.34. If SweepFace moved the top by only half the offset, the prism would enclose 0.67, and the present lines would accept it, since 0.67 is positive and the face count is still 2 + 4. If it swept along the opposite of d and turned the faces to match, the present lines would accept that as well.

ClosedAndOutward already returns the volume through its optional pointer, so the measured value costs nothing extra. What is missing is the expected value. I want it computed from the polygon in its own (a, b) coordinates and not from the vertices the operation wrote, because otherwise the check would compare the program with itself.

For a prism the expected value is simple. The shoelace sum gives the polygon's area in plane coordinates. The plane's axes u and v are neither unit vectors nor perpendicular to each other, but Cross(u, v), already stored in n, carries exactly that scale. The volume is therefore the area times the absolute value of Dot(n, d). For the Square, the direction (0.2, -1, 3) gives 2.0 and (-2, 1, 0.5) gives 1.85.

For a surface of revolution the smooth formula of angle times moment would be wrong, because the model is a polyhedron. Both ends of a profile edge turn about the same axis by the same angle, so each four-sided face is a flat trapezoid. A cut across the axis then shows, for each step, a triangle with two sides r and the step angle between them, with area r² sin(step) / 2. Integrated over the profile, one step contributes sin(step) times the integral of r over the polygon. This is exact, so the tolerance only has to absorb rounding and not the difference between a facet and a circle.

With the Square at distance 1.5 from the axis, the integral of r is 2. A full turn in 12 steps should enclose 12 · 0.5 · 2 = 12, while the smooth ring would hold about 12.57. A full turn in 3 steps should give about 5.196, and 90 degrees in 3 steps should give 3. The present lines accept any positive number in all of these cases.

I choose a relative tolerance of one part in a thousand. Coordinates are stored as 32-bit floats, and the program's own degree constant, DegreesToRadians, is truncated to 0.0174532. Whether the rotation uses that constant would have to be checked, but its relative error is only about five millionths, so either choice passes comfortably. The tolerance is still far smaller than the gap of roughly five percent between 12 facets and the smooth ring, so a wrong step angle cannot hide inside it.

The volume cannot tell d from -d, because a prism swept to the other side holds the same amount. For prisms I therefore also look for a vertex in use at every base corner p and at every p + d. The comment on SweepFace promises that the face is the base and that a translated copy is the top, so this rests on the stated contract. I search by position and do not assume a numbering for the top vertices, because nothing promises one. To state the corners once, the plane's origin gets a name, used both for building the face and for the expectation.

I do not add a matching position check for the turning sense of the revolution. SetRotation documents its sense, but the comment on rSweep does not state it separately, and a test should not invent that promise. The absolute value of the sine treats -120 degrees like 120, which is right for a volume. The same absolute value covers polygons listed clockwise, whose shoelace sum is negative.

The turns in the present list all divide into whole degrees: 120, 30, 30, 100 and -30 per step. A full turn in 7 steps gives about 51.43 degrees, which has no exact representation, and the last step still has to meet the first ring. It belongs in the same list, where every axis and polygon picks it up. For the Square the expected volume is about 10.95.

The combined check should be an assertion result that first returns the failure from ClosedAndOutward unchanged. That way no existing check is lost, an open surface still reports its offending edge and not a meaningless volume, and the messages streamed after each expectation keep working. The distance 1.5 also needs a name, since the construction and the expected volume must agree on it. The comment at the top should say that volumes are now compared and not merely found positive.

@@ -1,6 +1,9 @@
 // The solids the operations build are closed and turned outwards, whatever polygon, direction,
 // axis or step count they start from: every directed edge occurs once and its reverse once,
-// and the signed volume is positive.
+// and the signed volume is positive. It is also the volume that elementary geometry gives for
+// the polygon and the sweep, and a prism has its corners where the base and the offset say.
+#include <cmath>
+
 #include "modelling/move_copy_sweep.h"
 #include "modelling/rotation.h"
 #include "tests/support/transforms.h"
@@ -25,6 +28,48 @@
     return out;
 }
 
+// The area of the polygon in its own axes, whichever way it turns.
+double Area(const Polygon& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const auto& [a0, b0] = polygon[i];
+        const auto& [a1, b1] = polygon[(i + 1) % polygon.size()];
+        twice += a0 * b1 - a1 * b0;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The volume of the polyhedron a profile makes when it turns in equal steps about the line
+// a = -distance. Across the axis each step cuts a triangle with two sides r and the step angle
+// between them, so a step adds sin(step) times the integral of r over the profile.
+double RevolvedVolume(const Polygon& profile, double distance, double degrees, int steps) {
+    double moment = 0;   // the integral of r, negative for a clockwise profile
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const auto& [a0, b0] = profile[i];
+        const auto& [a1, b1] = profile[(i + 1) % profile.size()];
+        moment += (a0 * b1 - a1 * b0) * (distance / 2 + (a0 + a1) / 6);
+    }
+    const double step = degrees / steps * std::acos(-1.0) / 180;
+    return steps * std::abs(std::sin(step) * moment);
+}
+
+// Whether the model is closed, turned outwards and encloses `expected`, to one part in 1000.
+::testing::AssertionResult EnclosesVolume(double expected) {
+    double volume = 0;
+    const ::testing::AssertionResult closed = ClosedAndOutward(&volume);
+    if (!closed) return closed;
+    if (std::abs(volume - expected) > 1e-3 * expected)
+        return ::testing::AssertionFailure() << "volume " << volume << " instead of " << expected;
+    return closed;
+}
+
+// Whether some vertex in use lies at p.
+bool CornerAt(const Vector3& p) {
+    for (int i = 1; i < nVertexSlots; ++i)
+        if (VertexInUse(i) && Length(Point(i) - p) < 1e-4) return true;
+    return false;
+}
+
 class SolidsTest : public OpsTest {
 protected:
     // Adds the polygon at o + a u + b v as a face and selects it.
@@ -45,19 +90,25 @@
 };
 
 TEST_F(SolidsTest, PrismsSweptFromPlanarPolygons) {
-    const Vector3 u{1, 0.5, 0}, v{0, 0.3, 1};   // a tilted plane
+    const Vector3 o{1, -2, 0.5}, u{1, 0.5, 0}, v{0, 0.3, 1};   // a tilted plane
     const Vector3 n = Cross(u, v);
     const Vector3 directions[] = {n, -1.0 * n, Vector3{0.2, -1, 3}, Vector3{-2, 1, 0.5}};
     for (const Polygon& polygon : Polygons()) {
         for (const Vector3& d : directions) {
             ResetModel();
-            AddPolygonFace(polygon, {1, -2, 0.5}, u, v);
+            AddPolygonFace(polygon, o, u, v);
             const float offset[3] = {static_cast<float>(d.x), static_cast<float>(d.y),
                                      static_cast<float>(d.z)};
             SweepFace(offset);
             EXPECT_EQ(nFaces, 2 + static_cast<int>(polygon.size()));
-            EXPECT_TRUE(ClosedAndOutward())
+            EXPECT_TRUE(EnclosesVolume(Area(polygon) * std::abs(Dot(n, d))))
                 << polygon.size() << " vertices along " << d.x << ", " << d.y << ", " << d.z;
+            // The volume is the same for a sweep along -d; the corners are not.
+            for (const auto& [a, b] : polygon) {
+                const Vector3 p = o + a * u + b * v;
+                EXPECT_TRUE(CornerAt(p)) << "base corner " << a << ", " << b;
+                EXPECT_TRUE(CornerAt(p + d)) << "top corner " << a << ", " << b;
+            }
         }
     }
 }
@@ -71,7 +122,8 @@
         float degrees;
         std::int16_t steps;
     };
-    const Turn turns[] = {{360, 3}, {360, 12}, {90, 3}, {200, 2}, {-120, 4}};
+    const Turn turns[] = {{360, 3}, {360, 7}, {360, 12}, {90, 3}, {200, 2}, {-120, 4}};
+    const double distance = 1.5;   // from the axis to the origin of the profile's own axes
     for (const Axis& axis : axes) {
         const Vector3 along = (1 / Length(axis.d)) * axis.d;
         // A unit vector across the axis: the profile lies in the plane of the two.
@@ -80,7 +132,7 @@
         for (const Polygon& polygon : Polygons()) {
             for (const Turn& turn : turns) {
                 ResetModel();
-                AddPolygonFace(polygon, axis.a + 1.5 * across, across, along);
+                AddPolygonFace(polygon, axis.a + distance * across, across, along);
                 const Vector3 b = axis.a + axis.d;
                 SetAxis(Vertex(axis.a.x, axis.a.y, axis.a.z), Vertex(b.x, b.y, b.z));
                 rSweep(IdRotateSweep, turn.degrees, turn.steps);
@@ -88,7 +140,8 @@
                 const bool open = turn.degrees != 360;
                 EXPECT_EQ(nFaces, 1 + turn.steps * n + (open ? 1 : 0));
                 EXPECT_TRUE(host.messageBoxes.empty());
-                EXPECT_TRUE(ClosedAndOutward())
+                EXPECT_TRUE(EnclosesVolume(
+                    RevolvedVolume(polygon, distance, turn.degrees, turn.steps)))
                     << n << " vertices, " << turn.degrees << " degrees in " << turn.steps;
             }
         }
